Access entries can only be read when their mask is a number, so whoever writes one by hand must work out that read access plus setting values is 0x2001b. Let the reader also take the access rights by their usual names, alone or joined with `|`, as in `S-1-1-0:KEY_READ|KEY_SET_VALUE`. Numeric masks, the error texts and the written form should stay as they are.

Today the part of an entry after the colon goes to `parseMask` and nowhere else. As its comment says, `parseMask` accepts 1 to 10 digits after an optional prefix, so `0x20019` and `131097` are the same mask and zero is refused. A name such as `KEY_READ` is not made of digits, so the entry fails with "an access mask is a non-zero part of 0xf003f". That is awkward for text prepared by hand: the registry tool passes its security text through this same reader, and a wrong bit in a hex number is easy to miss, while a wrong name is not.

I want a second reader, `parseMaskNames`, backed by a table that pairs each right's name with the constant of that name from the registry header. Taking the values from the constants means no number is typed twice. The table holds the single rights as well as the combined ones, `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. Joining with `|` follows how the same masks are written in code, and it does not clash with the comma between entries or the colon inside one. I keep this apart from `parseMask` because that function's comment makes a precise claim about digits and overflow, which should stay true as it stands.

The call site tries the number first and the names only if that fails. No text can mean two things, since a number has to start with a digit and none of the names does. For `S-1-1-0:KEY_READ|KEY_SET_VALUE`, the present code returns false with the mask error; the new code combines 0x20019 and 0x2 into 0x2001b and accepts the entry. For `S-1-5-32-545:131097`, `parseMask` succeeds as before and the names are never consulted.

The names should be as strict as the numbers. Each part between bars has to equal a table name exactly, so `key_read`, `KEY_READ ` with a trailing space, and `KEY_READ|` with its empty last part are all refused. A number among names, as in `KEY_READ|0x2`, is refused too, because mixing the two forms adds little. Every value in the table is a non-zero part of `KEY_ALL_ACCESS`, so any combination passes the same limits that a number must meet without another range check. A refused mask keeps the existing message, which is still true, and `mask` is written only when the whole text has been read.

The registry stores the text that `formatRegistryAccess` builds from the parsed entries, and that function is untouched, so names should not reach stored data. The opening comment says each mask is checked by `parseMask`, and it has to mention the second reader. The header's description of the reader, "0x hex or decimal", will be incomplete and deserves a follow-up. A test should pin down a single name, the 0x2001b combination, and the refusal of an unknown name, a trailing bar and a number mixed with names.

@@ -2,7 +2,7 @@
  * Translates a key's access entries between their structured form and the text
  * IDENTIFIER:MASK,IDENTIFIER:MASK. Both directions go through the one table of trustees, so an
  * entry added there can be written and read alike. The text is checked strictly on the way in,
- * each mask by parseMask.
+ * each mask by parseMask as a number or by parseMaskNames as names of access rights.
  */
 #include "registry/RegistrySecurity.h"
 
@@ -20,6 +20,38 @@
     {RegistryTrustee::Users, "S-1-5-32-545"},
     {RegistryTrustee::Owner, "S-1-3-4"},
 };
+
+// Each mask is a non-zero part of KEY_ALL_ACCESS, so any combination of them is one too.
+constexpr struct {
+    std::string_view name;
+    REGSAM mask;
+} accessRights[] = {
+    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE}, {"KEY_SET_VALUE", KEY_SET_VALUE},
+    {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY}, {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
+    {"KEY_NOTIFY", KEY_NOTIFY}, {"KEY_CREATE_LINK", KEY_CREATE_LINK},
+    {"DELETE", DELETE}, {"READ_CONTROL", READ_CONTROL},
+    {"WRITE_DAC", WRITE_DAC}, {"WRITE_OWNER", WRITE_OWNER},
+    {"KEY_READ", KEY_READ}, {"KEY_WRITE", KEY_WRITE},
+    {"KEY_EXECUTE", KEY_EXECUTE}, {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+};
+
+// Accepts names of access rights joined by '|', as in "KEY_READ|KEY_SET_VALUE". Each name must
+// match exactly, so an empty one fails. `mask` is written on success only.
+bool parseMaskNames(std::string_view text, REGSAM& mask) {
+    REGSAM value = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        REGSAM right = 0;
+        for (const auto& r : accessRights)
+            if (text.substr(0, bar) == r.name) right = r.mask;
+        if (right == 0) return false;
+        value |= right;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    mask = value;
+    return true;
+}
 
 // Accepts 1 to 10 digits after the optional prefix, which cannot overflow 64 bits even in hex, so
 // the range check sees the true value. "0x20019" and "131097" give the same mask; a bare "0x"
@@ -88,7 +120,8 @@
                     "\" (S-1-1-0, S-1-5-32-545 and S-1-3-4 are known)";
             return false;
         }
-        if (!parseMask(entry.substr(colon + 1), access.mask)) {
+        const std::string_view mask = entry.substr(colon + 1);
+        if (!parseMask(mask, access.mask) && !parseMaskNames(mask, access.mask)) {
             error = "an access mask is a non-zero part of 0xf003f";
             return false;
         }
